When the layer and the screen disagree, the entries Observe puts into layerMismatch say only which property differs. A reader learns that "RadioGroup2 enabled" is wrong, but not what either side holds. Group and label entries also omit the window that button entries name, and a group whose check marks contradict its ItemIndex gets no entry at all.

Each entry should give the layer's value and the screen's, and controls should be named with their window. A check mark disagreement should be listed too, with the items that are marked. The other observed values must stay as they are.

Observe compares the screen with the layer through a small lambda, mismatch, which takes an already computed bool and a piece of text. By the time the lambda runs, the two values have been reduced to whether they differ, so the text can only name the property. An entry such as "RadioGroup2 enabled" therefore leaves the reader to work out which side is enabled. That direction matters, because a layer that was never told about a change and a screen that was never updated are different faults.

For captions the loss is smaller but still there. The view keeps the screen's text in total, verdict or heading, while the layer's Caption is compared and then dropped. If the layer holds "12" and the label shows an empty text, today's entry is the label's name followed by " caption", and "12" appears nowhere in the view. The whole purpose of the entry is to show that difference, so it should carry both texts.

The radio groups have a different gap. The loop stores ItemIndex in v.itemIndex and reduces the check marks to one number in v.checked, but it never compares the two, although they are the layer's and the screen's answers to the same question. The reduction also discards detail, because -2 says that more than one item is marked without saying which ones. Comparing both fields with the model probably exposes such a state anyway, but layerMismatch is where a disagreement between layer and screen belongs.

The root of the first problem is the lambda's signature, so that is what I change. The new lambda, compare, takes the name of what is compared, then the layer's value, then the screen's. It does the comparison itself and builds the entry from the same two values. This way the text cannot drift from the condition that triggered it, which could happen if each call site kept its own condition and also formatted its own message.

The alternative of keeping mismatch and extending the text at each call would repeat the same formatting in all the existing calls. Putting the two sides into WindowView as separate fields would need a change to a shared struct, and the entries are plain strings meant for a person to read. A generic lambda with a few overloads for the value types is enough. The overloads, named InWords, cover bool, text and a list of item numbers, and they sit in an unnamed namespace because nothing outside this file needs them.

For the groups I collect the marked items into a vector and derive v.checked from it. An empty vector gives -1, a single item gives its own index, and two or more give -2. The present loop reaches the same results: the first mark replaces -1 with its index, the second turns that into -2, and further marks leave it at -2. The value the model is compared with therefore does not move.

ItemIndex is one number and the marks are a list, so one side has to be converted before they can be compared. I turn ItemIndex into the list of marks it calls for, which is empty for -1 and otherwise holds that one item. Comparing ItemIndex with v.checked directly would detect the same disagreements, but the entry would then print -2 for the screen and lose the information that is most useful. The numbers in the entry count from zero, as ItemIndex does.

Take RadioGroup1 with ItemIndex 1 while items 1 and 3 both show a mark. Under the present code v.itemIndex is 1, v.checked is -2 and layerMismatch gets nothing for it. Under the new code both fields keep those values, and the list gains "Form1.RadioGroup1 check marks: layer 1, screen 1 and 3". If RadioGroup2 is enabled in the layer but disabled on screen, today's "RadioGroup2 enabled" becomes "Form1.RadioGroup2 enabled: layer yes, screen no".

The second example also shows the naming. ButtonName already returns names such as "Form1.Button1", whereas groups and labels use the bare component name, and the banner is written as "Label4". Both windows have a Button1, so a name with its window is the safer convention, and I prefix the groups and labels with "Form1." to match. The About window's own entry stays "Form2 visible", since it is a window already, and gains only the two values. Texts are put in quotation marks, so that an empty caption or a trailing space can be seen.

Some behaviour has to stay put. A button for which ShownOf returns nothing is still recorded as not visible and skipped, because there is no screen value to compare. The visible comparisons for buttons and the banner still use ownVisible, as the layer's Visible is the control's own flag and not whether its window is shown. When the two sides agree, no entry is produced and no value is formatted, so a clean view still has an empty layerMismatch.

The one new condition is the check mark comparison, so it deserves the most care. It should hold wherever the model expects the same answer in itemIndex and checked, which is probably every state, though that still has to be confirmed against the model. A test with a stub driver should pin a group with two marks, a group with no mark while ItemIndex names an item, and a caption that differs. It should check the full entry text in each case, and that v.checked is still -2 and -1 for the two groups. Any test that matches the old short entries literally would need the longer text, because the wording changes deliberately.

@@ -3,7 +3,7 @@
  * comparison with a model. Reset is the quick way back and falls to ResetFully, a stop and a
  * start, when the program has ended. Observe reads the controls both through the driver's own
  * functions, such as ShownOf and TextOf, and through the layer's properties, and lists each
- * disagreement it finds in layerMismatch.
+ * disagreement it finds in layerMismatch, with the layer's value and the screen's.
  */
 #include "AssessmentDriver.h"
 
@@ -16,6 +16,30 @@
 
 using assessment_forms::Group;
 using assessment_forms::LayerButton;
+
+namespace {
+
+// One side of a comparison, as a line of layerMismatch gives it.
+std::string InWords(bool value) {
+    return value ? "yes" : "no";
+}
+
+// In quotes, so that an empty text or a space at its end shows.
+std::string InWords(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Items of a group, counted from 0 as ItemIndex counts them.
+std::string InWords(const std::vector<int>& items) {
+    if (items.empty())
+        return "none";
+    std::string words;
+    for (const int item : items)
+        words += (words.empty() ? "" : " and ") + std::to_string(item);
+    return words;
+}
+
+} // namespace
 
 void AssessmentDriver::ResetFully() {
     Stop();
@@ -50,22 +74,30 @@
     // flag.
     if (v.ended)
         return v;
-    const auto mismatch = [&v](bool differs, const std::string& what) {
-        if (differs)
-            v.layerMismatch.push_back(what);
+    const auto compare = [&v](const std::string& what, const auto& layer, const auto& screen) {
+        if (layer != screen)
+            v.layerMismatch.push_back(what + ": layer " + InWords(layer) + ", screen " +
+                                      InWords(screen));
     };
     for (int g = 0; g < GroupCount; ++g) {
         const vcl::TRadioGroup& group = *Group(g);
         v.itemIndex[g] = group.ItemIndex();
-        // -1 means no button is checked and -2 more than one: with items 1 and 3 checked the value
-        // goes from -1 to 1 to -2, and further ones leave it at -2.
-        v.checked[g] = -1;
+        std::vector<int> marks;
         for (int i = 0; i < static_cast<int>(group.Items().size()); ++i)
             if (Checked(g, i))
-                v.checked[g] = v.checked[g] == -1 ? i : -2;
+                marks.push_back(i);
+        // -1 means no button is checked and -2 more than one; which ones those are, only the
+        // line in layerMismatch tells.
+        v.checked[g] = marks.empty() ? -1 : marks.size() == 1 ? marks.front() : -2;
+        // The marks that the layer's ItemIndex calls for: one, or none for -1.
+        std::vector<int> chosen;
+        if (v.itemIndex[g] != -1)
+            chosen.push_back(v.itemIndex[g]);
         v.groupClicks[g] = clicks_[g];
         v.groupEnabled[g] = ShownOf(group)->enabled;
-        mismatch(group.Enabled() != v.groupEnabled[g], group.Name() + " enabled");
+        const std::string name = "Form1." + group.Name();
+        compare(name + " check marks", chosen, marks);
+        compare(name + " enabled", group.Enabled(), v.groupEnabled[g]);
     }
     for (int b = 0; b < ButtonCount; ++b) {
         const vcl::TButton& button = *LayerButton(b);
@@ -78,22 +110,22 @@
         }
         v.buttons[b] = {shown->visible, shown->enabled};
         const std::string name = ButtonName(static_cast<Button>(b));
-        mismatch(button.Visible() != shown->ownVisible, name + " visible");
-        mismatch(button.Enabled() != shown->enabled, name + " enabled");
+        compare(name + " visible", button.Visible(), shown->ownVisible);
+        compare(name + " enabled", button.Enabled(), shown->enabled);
     }
     std::string* texts[] = {&v.total, &v.verdict, &v.heading};
     const vcl::TLabel* labels[] = {Form1->Label1, Form1->Label2, Form1->Label3};
     for (int l = 0; l < 3; ++l) {
         *texts[l] = TextOf(*labels[l]);
-        mismatch(labels[l]->Caption() != *texts[l], labels[l]->Name() + " caption");
+        compare("Form1." + labels[l]->Name() + " caption", labels[l]->Caption(), *texts[l]);
     }
     const Shown banner = *ShownOf(*Form1->Label4);
     v.banner = banner.visible;
     v.clipboard = Clipboard();
-    mismatch(Form1->Label4->Visible() != banner.ownVisible, "Label4 visible");
+    compare("Form1.Label4 visible", Form1->Label4->Visible(), banner.ownVisible);
     const std::optional<Shown> about = ShownOf(*Form2);
     v.aboutVisible = about && about->visible;
-    mismatch(Form2->Visible() != v.aboutVisible, "Form2 visible");
+    compare("Form2 visible", Form2->Visible(), v.aboutVisible);
     v.active = ActiveWindow();
     v.focus = Focus();
     v.otherWindows = OtherWindows();
